Deleting an item from the backup schedule copies every remaining row, and describing a row searches its day list again for each weekday. Make both cheaper, so that long schedules stay quick to edit, and keep the resulting rows and texts the same.

Two steps here do more work than their results need. Apagar fills a fresh table with `nova->appendRow() = agenda_->row(l)`, which copies the whole vector of QVariant cells for each kept row, although `agenda_` is replaced right afterwards and its rows are discarded. Descricao, for any row that does not hold the full week, builds a search string for each day from 1 to 7 and scans `dias` with `contains` each time. The list of descriptions probably calls it for every row on each redraw, so that cost grows with the schedule.

In Apagar I keep the construction of a new table, because ResultTable offers no way to remove a single row. Since the old table is about to go, its rows can be moved instead of copied, and the final size is known, so I can reserve it. The range check has already returned for an invalid row, so `rowCount() - 1` is never negative. Nothing reads the old table between the moves and its replacement.

In Descricao, one pass can mark every digit from 1 to 7 that stands between two dots, which is exactly what the seven searches look for. I keep the loop from 1 to 7 over the marks, because it puts the names in week order. With ".4.2.", the present code searches for ".1." through ".7." and finds days 2 and 4, in that order. The new pass marks 4, then 2, and the loop still yields 2 before 4. A value such as ".12." matches no day either way, because no single digit in it has a dot on both sides.

Existing tests compare the text of Descricao exactly, so the wording must not change. A test should also pin a day list stored out of order. For Apagar, it should delete the middle row of three and check every cell of the two that remain, then pass -1 and find the table unchanged.

@@ -49,11 +49,20 @@
     if (dias == QLatin1String(".1.2.3.4.5.6.7.")) {
         texto += QStringLiteral("Todos os dias");
     } else {
+        // One pass marks every day that stands between two dots, so the string is not searched
+        // again for each day. The dot that closes one day also opens the next, which is why the
+        // index advances by one: ".2.4." marks 2 at index 0 and 4 at index 2.
+        bool marcado[8] = {};
+        for (int i = 0; i + 2 < dias.size(); ++i) {
+            const QChar dia = dias.at(i + 1);
+            if (dias.at(i) == u'.' && dias.at(i + 2) == u'.' && dia >= u'1' && dia <= u'7')
+                marcado[dia.unicode() - u'0'] = true;
+        }
         QStringList nomes;
         // Testing the days from 1 to 7 puts the names in week order, whatever the order inside the
         // stored string.
         for (int d = 1; d <= 7; ++d)
-            if (dias.contains(u'.' + QString::number(d) + u'.'))
+            if (marcado[d])
                 nomes << NomeDiaSemana(d);
         // The last name is joined with " e " and the earlier ones with commas: A, B and C become
         // "A, B e C". With one name or none the other branch runs, where value(0) gives an empty
@@ -152,9 +161,11 @@
     if (Linha < 0 || Linha >= agenda_->rowCount())
         return;
     auto nova = Backup_TabelaVazia();
+    nova->reserve(size_t(agenda_->rowCount() - 1));
+    // The old table is discarded below, so its rows are moved and no cell is copied.
     for (int l = 0; l < agenda_->rowCount(); ++l)
         if (l != Linha)
-            nova->appendRow() = agenda_->row(l);
+            nova->appendRow() = std::move(agenda_->row(l));
     agenda_ = std::move(nova);
 }
 
